When the hint engine records the pattern behind a step, three techniques report less than they know. A hidden single records nothing, so the house that forces the digit is lost. A line/group restriction records its houses and digits but not the cells holding the digits, and it lists the same two houses again for each further digit it removes. A double restriction leaves out its cells as well. Please make these notes complete and free of repeated houses, so a hint can show the pattern. Solving results and technique counts must stay the same.

The solver explains its steps through pattern notes: after a successful elimination, a technique reports houses, cells and digits to whatever recorder is attached to the thread. The header says that the hint engine attaches one around a single technique call. The notes are therefore the only diagnostic trace of why a step is valid, and a gap in them means that a hint cannot point at the evidence.

The hidden single is the worst case. It computes `in_group` and `in_line`, picks the lowest digit, writes `elim_bits`, increments a slot of `method_counts` and returns true without any note. The diagonal branch behaves the same way. An attached recorder stays empty although the technique has just found the exact house in which the digit has no other place.

Part of that information is also discarded early. `in_line` merges the row and the column into one mask, because the counter only distinguishes the group from a line. To name the house I have to keep the row mask separate. I then choose the dimension in the order the existing comment already gives: group first, then row, then column. The counter can be derived from that dimension, since it is `DIM_GROUP` exactly when `in_group` has the bit, so the same slot is incremented as today.

Take a cell in row 0 and column 0 with candidates 3 and 5, where 5 is alone in the row but not in the group or the column, and 3 is alone nowhere. Today `in_line` is 0x20, the cell becomes 0x20, `kSlotHiddenSingleLine` goes up, and the recorder holds no house, no cell and no digit. With the note, the cell and the counter end up the same, and the recorder holds house 9 (dimension 1 times 9 plus row 0), that cell and digit mask 0x20. If 5 were alone in the group as well, the group would be named, in agreement with the counter.

The restriction has two weaknesses. `note_restriction` reports the two houses and the digit but none of the cells in which the digit is locked. It is also called once per restricted digit from the loop in `restriction_for_cell_and_dim`, and `add_house` in the recorder appends without checking for duplicates, unlike `add_cell`. A cell that restricts two digits therefore lists its two houses twice, and the repeats use up a list limited to 16 entries.

Suppose that cell is in row 0 and group 0, and both digits 2 and 7 are confined to the group along the row while the group has them elsewhere. The present notes give houses 9, 0, 9, 0 and digits 0x84. With the houses noted only for the first restricted digit, the list becomes 9, 0 and the digit mask is still 0x84. If the second cell of the row also holds 2 and the third also holds 7, those two cells are recorded together with the starting cell, and the starting cell appears once because `add_cell` drops duplicates.

I could make `add_house` reject duplicates, but that belongs to the shared recorder and would affect every technique that uses it, including fish, whose base and cover houses depend on their position in the list. Collecting all digits and noting them after the loop would lose the order of the two houses, which currently starts with the house that confines the digit. Passing `!any` into the existing call keeps that order for the first digit and needs no new state, because `any` is set only after the note. When a later digit works in the opposite direction, the order still comes from the first one, and both houses are present either way.

The timing of the cell notes matters, because they are read from the board after the elimination. That is safe here. A restriction only removes its digit from cells outside the intersection, so the cells inside still hold it. In the double restriction, `remove_outside` skips cells in either of the two crossing houses, so the pattern cells keep their candidate there too. Walking one house and keeping the cells that hold the digit in one of the crossing houses therefore gives the right set in both techniques. One helper can serve both, with the same house passed twice for the single restriction.

For the double restriction, I walk the two lines and keep the cells in either group. `double_restriction` already receives the first cell of each line as `l1` and `l2`, so nothing has to be looked up again. Both success branches need the same note, since the pattern consists of the four crossings whichever direction eliminates. The lines also cover the groups' share of the pattern, so walking the groups as well would only produce duplicates.

Cost is the other constraint. The pattern note header promises that without a recorder a note is only a null test on the success path. `note_double_restriction` currently has no `active()` check, which was harmless while it only made note calls that return at once. Now that it walks two rings, it needs the check first. The hidden single note gets the same check and the same `gnu::cold` attribute, so the search loops keep their shape. Splitting the row from the column adds no extra call to `alone`.

What callers notice is limited to the recorder. Return values, `elim_bits` and `method_counts` are the same, so the existing checks on `simplify_cell_using_digits`, `simplify_cell_by_restriction` and `double_restriction_for_lines_and_groups` should be unaffected. The hint code probably copes with additional cells, since other techniques already note theirs, but it still has to be checked whether it gives hidden singles a separate treatment that would now overlap with the note.

A test should attach a `pattern_note::Scope` and pin down a hidden single found in the group, one found only in the column and one on a diagonal of an X board, each with one house, one cell and one digit. For restrictions, the useful case is a cell that removes two digits, expecting exactly two houses and the union of the locked cells. For the double restriction, the test should check that every noted cell lies in one of the two lines and one of the two groups, and that a cell which has just lost the digit is absent. Running the same boards without a recorder should give identical candidates and counts.

@@ -15,11 +15,41 @@
   return cell->elim_bits & ~others;
 }
 
-// The pattern notes of a restriction and of a subset, kept out of the searches.
-[[gnu::cold]] void note_restriction(PUZZLE_CELL const* cell, uint32_t digit_bit, int dim_a, int dim_b) {
+// The pattern notes of the techniques below, kept out of the searches. They are made
+// after the elimination, which leaves the noted digits in the cells of the pattern.
+
+// Notes the cells of one house (the ring of `first` in walk_dim) that hold the digit
+// and lie in one of the two crossing houses; a single crossing house is given twice.
+[[gnu::cold]] void note_crossing_cells(PUZZLE_CELL const* first, int walk_dim, int cross_dim, int cross1, int cross2,
+                                       uint32_t digit_bit) {
+  PUZZLE_CELL const* cell = first;
+  do {
+    int const h = cell->house[cross_dim];
+    if ((h == cross1 || h == cross2) && (cell->elim_bits & digit_bit)) pattern_note::cell(cell);
+    cell = Puzzle::next_in(cell, walk_dim);
+  } while (cell != first);
+}
+
+// A hidden single: the house that has no other cell for the digit, the cell and the digit.
+[[gnu::cold]] void note_hidden_single(PUZZLE_CELL const* cell, int dim, uint32_t digit_bit) {
   if (!pattern_note::active()) return;
-  pattern_note::house(dim_a, cell->house[dim_a]);
-  pattern_note::house(dim_b, cell->house[dim_b]);
+  pattern_note::house(dim, cell->house[dim]);
+  pattern_note::cell(cell);
+  pattern_note::digits(digit_bit);
+}
+
+// A restriction of one digit: the house that confines it (dim_a), the house it is
+// removed from (dim_b) and the cells of both that hold it. One cell can restrict
+// several digits in the same two houses, which are noted for the first digit only.
+[[gnu::cold]] void note_restriction(PUZZLE_CELL const* cell, uint32_t digit_bit, int dim_a, int dim_b,
+                                    bool first_digit) {
+  if (!pattern_note::active()) return;
+  if (first_digit) {
+    pattern_note::house(dim_a, cell->house[dim_a]);
+    pattern_note::house(dim_b, cell->house[dim_b]);
+  }
+  int const home_b = cell->house[dim_b];
+  note_crossing_cells(cell, dim_a, dim_b, home_b, home_b, digit_bit);
   pattern_note::digits(digit_bit);
 }
 
@@ -122,12 +152,14 @@
   // Each house is looked at once; the digits are then taken in ascending order, the
   // group before the row and the column for each digit.
   uint32_t const in_group = alone(DIM_GROUP);
-  uint32_t const in_line = alone(DIM_ROW) | alone(DIM_COL);
-  uint32_t const any = in_group | in_line;
+  uint32_t const in_row = alone(DIM_ROW);
+  uint32_t const any = in_group | in_row | alone(DIM_COL);
   if (any) {
     uint32_t const bit = any & (0u - any);  // lowest digit
+    int const dim = (in_group & bit) ? DIM_GROUP : (in_row & bit) ? DIM_ROW : DIM_COL;
     cell->elim_bits = bit;
-    ++p.method_counts[(in_group & bit) ? kSlotHiddenSingleGroup : kSlotHiddenSingleLine];
+    ++p.method_counts[(dim == DIM_GROUP) ? kSlotHiddenSingleGroup : kSlotHiddenSingleLine];
+    note_hidden_single(cell, dim, bit);
     return true;
   }
   if (p.adjacency_type != ADJ_X) return false;
@@ -135,8 +167,10 @@
     if (cell->house[dim] != 0) continue;
     uint32_t const found = alone(dim);
     if (found) {
-      cell->elim_bits = found & (0u - found);
+      uint32_t const bit = found & (0u - found);  // lowest digit
+      cell->elim_bits = bit;
       ++p.method_counts[kSlotHiddenSingleLine];
+      note_hidden_single(cell, dim, bit);
       return true;
     }
   }
@@ -211,13 +245,13 @@
       if (group_outside & bit) {
         restriction_for_cell_dims_and_digit(cell, bit, line, DIM_GROUP);
         ++method_counts[kSlotLineToGroup];
-        note_restriction(cell, bit, line, DIM_GROUP);
+        note_restriction(cell, bit, line, DIM_GROUP, !any);
         any = true;
       }
     } else if (!(group_outside & bit)) {
       restriction_for_cell_dims_and_digit(cell, bit, DIM_GROUP, line);
       ++method_counts[kSlotGroupToLine];
-      note_restriction(cell, bit, DIM_GROUP, line);
+      note_restriction(cell, bit, DIM_GROUP, line, !any);
       any = true;
     }
   }
@@ -337,11 +371,17 @@
   return changed;
 }
 
-[[gnu::cold]] void note_double_restriction(DIMENSION dim, int line1, int line2, int group1, int group2, uint32_t bit) {
+// The two lines, the two groups, the cells of their four crossings that hold the digit,
+// and the digit. l1 and l2 are cells of line1 and line2.
+[[gnu::cold]] void note_double_restriction(DIMENSION dim, PUZZLE_CELL const* l1, PUZZLE_CELL const* l2, int line1,
+                                           int line2, int group1, int group2, uint32_t bit) {
+  if (!pattern_note::active()) return;
   pattern_note::house(dim, line1);
   pattern_note::house(dim, line2);
   pattern_note::house(DIM_GROUP, group1);
   pattern_note::house(DIM_GROUP, group2);
+  note_crossing_cells(l1, dim, DIM_GROUP, group1, group2, bit);
+  note_crossing_cells(l2, dim, DIM_GROUP, group1, group2, bit);
   pattern_note::digits(bit);
 }
 
@@ -371,7 +411,7 @@
       if (p_g1 == 2) changed |= remove_outside(g1, DIM_GROUP, dim, line1, line2, bit);
       if (p_g2 == 2) changed |= remove_outside(g2, DIM_GROUP, dim, line1, line2, bit);
       if (changed) {
-        note_double_restriction(dim, line1, line2, group1, group2, bit);
+        note_double_restriction(dim, l1, l2, line1, line2, group1, group2, bit);
         return true;
       }
     }
@@ -380,7 +420,7 @@
       if (p_l1 == 2) changed |= remove_outside(l1, dim, DIM_GROUP, group1, group2, bit);
       if (p_l2 == 2) changed |= remove_outside(l2, dim, DIM_GROUP, group1, group2, bit);
       if (changed) {
-        note_double_restriction(dim, line1, line2, group1, group2, bit);
+        note_double_restriction(dim, l1, l2, line1, line2, group1, group2, bit);
         return true;
       }
     }
